When OpenImageFile refuses a file, it says only that the file is neither a TIFF nor a BIX file and that its name does not end in .ics. It has already read the first eight bytes, which often show what the user really has: a PNG, JPEG or GIF picture, an HDF5 file, a gzip or zip file, an ICS header under another name, or a BIX file with a damaged signature. Please make the refusal also say so when those bytes are recognised. Which files open must not change, and the present message text should stay in front.

OpenImageFile reads eight bytes into `head`, tests them for the TIFF and BIX signatures, and then tests the name for .ics or .ids. If all of these fail, it calls Fail with one fixed sentence. That sentence is correct, but it throws away what `head` already holds. Someone who picks a compressed stack or a screenshot learns what the file is not, and has to find out elsewhere what it is and what to do about it.

The most useful case is our own format. The BIX signature is the byte 0x89, then "BIX", then CR LF, 0x1a and LF, so a transfer that converts line ends changes it. The eight-byte memcmp then fails, and the user is told that a file which came from this format is not a BIX file. ICS has a similar gap: its header usually starts with two separator characters followed by "ics_version", yet only the name decides, so a renamed header gets the same bare refusal.

I want a small table of signatures and a helper, LooksLike, that returns a description or null. OpenImageFile asks it only after the TIFF, BIX and name checks have all failed, so it cannot change which reader is chosen. Opening ICS by content would be the bolder alternative, since the bytes are there. However, PosixFile.h says that ICS version 1 finds its data file beside the header, so the name probably matters inside that reader too. Advising the user to rename the file is safer than passing OpenIcs a name it may not expect.

Take a file named cell.ics.gz whose first bytes are 0x1f 0x8b. The name does not end in .ics, so today the message ends with "and its name does not end in .ics". With the new lines the same text continues with "; it looks like a gzip file; decompress it first". Now take a BIX file in which CR LF became LF, so that it starts 0x89 "BIX" 0x0a 0x1a 0x0a. The memcmp differs at the fifth byte, 0x0a against 0x0d, and today's refusal is the same fixed sentence. The new message adds that it looks like a BIX file with a damaged signature, as after a transfer that converts line ends.

For BIX the table needs only the first four bytes. A sound signature has already returned through OpenBix, so a file that still starts with 0x89 "BIX" at this point has something wrong in the other four. Matching just the prefix covers conversion in either direction, and also a file cut off inside the signature. Listing each damaged variant would be longer and would miss some.

Short files need some care. `head` is zero-initialised and a short read leaves the rest zero, which is already what keeps the TIFF test safe. No table entry contains a zero byte, so an incomplete signature cannot match, and I do not need to carry the count that Read returns. The entries are measured with strlen, which depends on the same property. Each one also has to end within the eight bytes; the ICS entry starts at offset 2 and has six characters, so it just fits. I name the size kHeadBytes so that the array and the helper's parameter cannot drift apart, and I state both conditions beside the table.

The callers in ReadImage.cpp and MappedImage.cpp go through OpenImageFile, so they get the longer message with no change of their own. The old sentence stays word for word at the front, and it remains the whole message when nothing matches. A check that looks for that text within the message still holds. A check that compares the full message for one of the recognised kinds would notice the addition, so that is worth looking for in the existing tests.

Tests should pin down the gzip and converted BIX cases above, an ICS header saved as .txt, and a file of unknown bytes whose message has no addition. A file holding only the first three bytes of the PNG signature should also get the plain sentence. Finally, a valid BIX file under any name should still open, which shows that the hint never comes before the real checks.

@@ -2,7 +2,8 @@
  * Shared groundwork for the image readers: telling a file's format, sizing it, refusing headers
  * that claim more data than the file can give, and turning the chosen channels and time point into
  * a list of planes to read. OpenImageFile picks a reader from the first eight bytes, or from the
- * name for ICS. Each reader then checks its header with CheckDataFits before allocating, and
+ * name for ICS; a file that fits none is refused, with what its first bytes look like when they
+ * are known. Each reader then checks its header with CheckDataFits before allocating, and
  * passes its plane dimensions to ChooseChannelPlanes. ChooseChannelPlanes relies on ChooseChannels
  * to check the options against the file.
  */
@@ -22,6 +23,36 @@
 namespace bix::io {
 
 namespace {
+
+// How many bytes from the start of a file OpenImageFile looks at.
+constexpr std::size_t kHeadBytes = 8;
+
+// What a file that no reader takes looks like from its first bytes, with what to do about it where
+// that is plain; null when they match nothing listed here.
+const char* LooksLike(const unsigned char (&head)[kHeadBytes]) {
+  // Each signature must end within kHeadBytes and hold no zero byte: strlen measures it, and the
+  // zeros that a short file leaves in `head` then never match.
+  struct Signature {
+    std::size_t offset;
+    const char* bytes;
+    const char* what;
+  };
+  static const Signature kSignatures[] = {
+      // A sound BIX signature is accepted before this is asked, so here its start means damage.
+      {0, "\x89" "BIX", "a BIX file with a damaged signature, as after a transfer that converts line ends"},
+      // Two separator characters, then "ics_version".
+      {2, "ics_ve", "an ICS header; rename it to end in .ics"},
+      {0, "\x89PNG\r\n\x1a\n", "a PNG picture"},
+      {0, "\xff\xd8\xff", "a JPEG picture"},
+      {0, "GIF8", "a GIF picture"},
+      {0, "\x89HDF\r\n\x1a\n", "an HDF5 file"},
+      {0, "\x1f\x8b", "a gzip file; decompress it first"},
+      {0, "PK\x03\x04", "a zip archive; extract the image from it first"},
+  };
+  for (const Signature& s : kSignatures)
+    if (std::memcmp(head + s.offset, s.bytes, std::strlen(s.bytes)) == 0) return s.what;
+  return nullptr;
+}
 
 // Only `s` is lowered, so `suffix` must be given in lower case; "CELL.ICS" then matches ".ics".
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -169,20 +200,24 @@
 std::unique_ptr<ImageReader> OpenImageFile(const std::string& name, const ReadOptions& options) {
   // FileSize says why a name is no file: missing, a directory...
   if (FileSize(name) == 0) Fail(name, "is empty");
-  unsigned char head[8] = {};
+  unsigned char head[kHeadBytes] = {};
   {
     PosixFile file(name, PosixFile::READ, name);  // says why it cannot be opened
     file.Read(head, sizeof head);
   }
   // "II" little-endian and "MM" big-endian, each with 42 for TIFF or 43 for BigTIFF. A file
-  // shorter than eight bytes leaves the rest of `head` zero and matches neither signature.
+  // shorter than eight bytes leaves the rest of `head` zero and matches neither signature;
+  // LooksLike relies on those zeros too.
   const bool tiff = (head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
                     (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43));
   if (tiff) return OpenTiff(name, options);
   if (std::memcmp(head, "\x89" "BIX\r\n\x1a\n", 8) == 0) return OpenBix(name, options);
-  // ICS has no signature checked here, so the case-insensitive name decides.
+  // The case-insensitive name alone decides for ICS; the start of its header only gives a hint in
+  // the refusal below.
   if (EndsWith(name, ".ics") || EndsWith(name, ".ids")) return OpenIcs(name, options);
-  Fail(name, "is neither a TIFF nor a BIX file, and its name does not end in .ics");
+  const char* const seems = LooksLike(head);
+  Fail(name, "is neither a TIFF nor a BIX file, and its name does not end in .ics" +
+                 (seems ? std::string("; it looks like ") + seems : std::string()));
 }
 
 }  // namespace bix::io
